Reading the covered apps' windows does too much work. `AppMonitor::windows()` settles rule coverage for every running app with a bundle identifier before it looks at a single window, even when there are no rules or when most of those apps own nothing it could report. That can include reading a web app's bundle from disk. Coverage should be settled only for apps that own a reportable window. The windows returned, and their order, must stay the same, as must `running()`. It is fine that `windows()` no longer fills `webApps()` for apps without such a window.

`windows()` starts with `running()`, which walks the workspace's whole list of running applications. For every one that is not terminated and has a bundle identifier, it calls `key()`. Only after that does the loop over the stack start, and there the cheap tests come last: the layer, the alpha and the two sides of the bounds.

That order is the wrong way round for cost. The stack is a span of plain values that the caller has already read, so testing a window means comparing a few numbers. A `key()` call goes through the rule lookups, and for a web app that has not been asked about yet it reads the app's bundle. The expensive question is therefore put to every candidate, and the cheap one only to what remains.

A desktop normally runs many processes that have a bundle identifier and no ordinary window: menu bar helpers, agents, and apps whose windows are closed. None of them can contribute to the result of `windows()`, because every reported window must have its owner in the map and also pass the window tests. Asking about them is pure waste in this function, though it is exactly right in `running()`, whose purpose is to name every covered app.

So I want to reverse the order inside `windows()`. It first collects the process ids that own at least one window passing the tests, and then settles coverage only for applications with one of those ids. If no window passes, it returns before the workspace is asked for anything. If the rule set lists nothing, it returns even earlier, since both web rules and app rules live in `rules_.sites` and an empty vector can cover nobody.

The window tests are now needed twice, once to collect owners and once when the results are built, so they belong in one function, `isOrdinary`. The second use cannot be dropped: a covered app may own an ordinary document window and a floating panel at the same time, and its process id being in the set says nothing about the panel. With a single function the two passes cannot drift apart.

The present condition rejects a window when `window.layer != 0 || !(window.alpha > 0)`, and the negated comparison is there so that NaN is rejected. Turned into a positive condition, this is `window.layer == 0 && window.alpha > 0`, which is false for NaN without any negation. The sides still go through `isLargeEnough`, so a side of 50 passes, a side of 49.9 fails, and a NaN side fails as well.

The walk over the applications is also needed twice, once unrestricted and once restricted. I prefer one helper, `coveredApps`, which takes a predicate on the process id, to a second copy of the loop in `windows()`. `running()` passes a predicate that accepts everything and keeps its checks: terminated apps are skipped, apps without a bundle identifier are skipped, and `emplace` keeps the first entry if a process id appears twice. A private member would need a declaration in the class, whereas a function local to this file works with the public `key()` and `Listed`, so the class interface stays as it is.

Remembering coverage between calls would be another way to save the work, but I do not want it. The comment at the top promises that coverage is worked out afresh on each call so that new rules count from the next question. A stored answer would need invalidating on every rule change, launch and quit. Asking fewer questions keeps that promise with no state at all.

Take three covered apps with process ids 310, 420 and 530. The stack holds an 800 by 600 window of 310 on layer 0 with alpha 1, a panel of 310 on layer 3, and a 300 by 49.9 window of 420 on layer 0; 530 owns nothing. Under the present lines `key()` is called three times, `listed` has three entries, and one window comes out. Under the new lines the owner set is {310}, `key()` is called once, `listed` has one entry, and the same window comes out. The panel of 310 is found by its owner and then rejected by `isOrdinary`.

As a second example, let the stack contain a single 800 by 600 window of 310 on layer 0 whose alpha is NaN. Today all three apps are asked and the loop then drops the window, so the result is empty. With the new order the window fails `window.alpha > 0` in the first pass, the owner set is empty, and the function returns the same empty vector without touching the workspace.

The order of the result does not depend on the set or the map. The final loop still runs over `in` from front to back and pushes in that order; both containers are only looked up by process id. A window whose owner is not a running application is still dropped, because its id may be in the owner set but never gets into `listed`.

One side effect does change. Today a call to `windows()` also asks about web apps without a window, and so leaves their hosts in the cache that `webApps()` exposes. Afterwards such an app is cached only when something else asks about it. In `start()` the call to `running()` stands first in the condition and is evaluated even without a change handler, so web apps already open at that moment are still all asked about. That is worth a comment there, because someone could otherwise shorten that check to stop at the first covered app. Apps launched later are probably asked about when their launch notification arrives.

The comment at the top also has to change, since it says that `windows()` joins the result of `running()` to the stack, which will no longer be true. The only new include is `<set>`. The simulator and the benchmark call `key()` and `running()` directly, and for them the same applications are asked in the same order as before.

A test should pin down that a covered app with both an ordinary window and a panel yields only the ordinary one, and that stack order survives with two covered apps interleaved. It should also check that a web app without a window is absent from `webApps().known()` after `windows()` alone and present after `running()`. Cases with a side of exactly 50 and with a NaN alpha would guard the rewritten condition, and an empty rule set should give an empty result for a full stack.

@@ -1,13 +1,15 @@
 /*
  * Turns workspace notifications into change texts and matches running apps and their windows to
- * rules. key() decides coverage for one app; running() applies it to the workspace's list, and
- * windows() joins that result to the window stack by process id. Coverage is worked out afresh on
+ * rules. key() decides coverage for one app; running() applies it to the workspace's whole list.
+ * windows() sifts the window stack first and applies key() only to the apps that own an ordinary
+ * window, joining the two by process id. Coverage is worked out afresh on
  * each call, so new rules count from the next question, while web-app hosts are cached until the
  * app quits. Set the rules and the change handler before start(), which may report at once.
  */
 #include "PalewickApp/AppMonitor.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "PalewickApp/BrowserCatalog.h"
@@ -28,6 +30,42 @@
 // NaN fails the comparison, as a width that is no number must.
 bool isLargeEnough(double side) { return side >= smallestSide; }
 
+// Whether windows() may report the window, whoever owns it. An alpha of NaN fails the comparison
+// along with zero and negative values.
+bool isOrdinary(const StackedWindow& window) {
+  return window.layer == 0 && window.alpha > 0 && isLargeEnough(window.bounds.width()) &&
+         isLargeEnough(window.bounds.height());
+}
+
+// The processes that own at least one ordinary window of the stack, running apps or not.
+std::set<std::int32_t> ownersOfOrdinaryWindows(std::span<const StackedWindow> in) {
+  std::set<std::int32_t> owners;
+  for (const StackedWindow& window : in) {
+    if (isOrdinary(window)) owners.insert(window.ownerPID);
+  }
+  return owners;
+}
+
+// The running apps a rule covers, by process id, among those whose process id `isAsked` accepts.
+// key() is put only to these, so an app left out costs no rule lookup and no read of its bundle.
+template <typename Predicate>
+std::map<std::int32_t, AppMonitor::Listed> coveredApps(AppMonitor& monitor,
+                                                       const Workspace& workspace,
+                                                       Predicate isAsked) {
+  std::map<std::int32_t, AppMonitor::Listed> result;
+  for (const RunningApp& application : workspace.runningApplications()) {
+    if (application->isTerminated()) continue;
+    const std::int32_t process = application->processIdentifier();
+    if (!isAsked(process)) continue;
+    const auto bundleID = application->bundleIdentifier();
+    if (!bundleID) continue;
+    auto key = monitor.key(*application);
+    if (!key) continue;
+    result.emplace(process, AppMonitor::Listed{*bundleID, std::move(*key)});
+  }
+  return result;
+}
+
 }  // namespace
 
 AppMonitor::AppMonitor(PlatformServices& services)
@@ -41,6 +79,8 @@
   observe(NotificationName::didUnhideApplication, "was shown");
   // This app became active before the observers existed, so no notification will report it.
   if (RunningApp frontmost = services_.workspace.frontmostApplication()) noteUsed(frontmost);
+  // running() asks about every app, with a window or not and with a handler or not, so the hosts
+  // of the web apps already open are cached here; windows() would leave out those without one.
   if (!running().empty() && onChange_) onChange_("a listed app is open");
 }
 
@@ -97,29 +137,26 @@
 }
 
 std::map<std::int32_t, AppMonitor::Listed> AppMonitor::running() {
-  std::map<std::int32_t, Listed> result;
-  for (const RunningApp& application : services_.workspace.runningApplications()) {
-    if (application->isTerminated()) continue;
-    const auto bundleID = application->bundleIdentifier();
-    if (!bundleID) continue;
-    auto key = this->key(*application);
-    if (!key) continue;
-    result.emplace(application->processIdentifier(), Listed{*bundleID, std::move(*key)});
-  }
-  return result;
+  return coveredApps(*this, services_.workspace, [](std::int32_t) { return true; });
 }
 
 std::vector<ProbedWindow> AppMonitor::windows(std::span<const StackedWindow> in) {
   std::vector<ProbedWindow> result;
-  const auto listed = running();
+  // Web rules and app rules are both in `sites`; without any, no app can be covered.
+  if (rules_.sites.empty()) return result;
+  // The windows come before the apps: testing a window compares a few numbers, while an app's
+  // coverage takes rule lookups and perhaps a read of its bundle.
+  const auto owners = ownersOfOrdinaryWindows(in);
+  if (owners.empty()) return result;
+  const auto listed =
+      coveredApps(*this, services_.workspace,
+                  [&owners](std::int32_t process) { return owners.contains(process); });
   if (listed.empty()) return result;
   for (const StackedWindow& window : in) {
     const auto owner = listed.find(window.ownerPID);
     if (owner == listed.end()) continue;
-    // Written as a negated comparison so that an alpha of NaN is rejected along with zero and
-    // negative values.
-    if (window.layer != 0 || !(window.alpha > 0)) continue;
-    if (!isLargeEnough(window.bounds.width()) || !isLargeEnough(window.bounds.height())) continue;
+    // Tested again, as an app with an ordinary window may own panels and tiny windows besides.
+    if (!isOrdinary(window)) continue;
     // The browser fields are reused for apps: browser takes the bundle identifier and host the
     // rule key. isOnScreen is set to true here, not read from the window.
     result.push_back(ProbedWindow{
